With Previews on, thumbnail decodes run strictly in the order in which they were requested. Scrolling quickly through a long folder therefore leaves the rows on screen waiting behind rows that have already scrolled away, and unticking Previews does not stop the decodes that have not started yet.

When decodes have to wait, the rows on screen should come first and rows that are no longer near the screen should be skipped, then requested again when they come back into view. Unticking Previews should discard the decodes still waiting. Decoding must stay off the GUI thread.

Today loadThumbnail() notes the path in imageLoads and immediately hands a closure to QThreadPool::globalInstance(). The closure reads the file with QImageReader and posts the image back to thumbnailLoaded() through a queued call. Once the closure is in the pool, the controller has no further say in it: all closures have the same priority, so the pool takes them in the order in which they arrived, whatever the user is looking at by then.

The requests come from painting and from the core's events. The list model gets its images by calling thumbnail(), and thumbnail() posts a loadThumbnail() call for a row that has a thumbnail file and is not already in imageLoads. Every row that is painted during a fast scroll can therefore leave a decode behind, and the rows where the user finally stops are the last in line.

Take a pool whose maxThreadCount() is 4 and a scroll that paints rows 0 to 39 and stops with rows 30 to 39 on screen. If all 40 requests arrive before the first decode finishes, the present code gives the pool 40 closures. Row 30 starts only after rows 0 to 29 have started, although none of those 30 rows can be seen any more.

The cause is that the waiting happens inside the pool, where nothing can be reordered. I want the waiting to happen on the GUI thread instead, with only as many decodes handed over as the pool can run at once. The order can then be decided each time a decode finishes, using the scroll position at that moment. The work inside the worker stays the same: QImageReader reads the file there and the decoded image comes back through a queued call.

Passing a priority to QThreadPool::start() would be a smaller change, but it does not solve the problem. A priority is fixed when the closure is queued, while the importance of a row changes with every scroll. Giving newer requests a higher priority would roughly favour the current rows, but the old ones would still all be decoded afterwards, and Previews could still not discard them. A second pool just for thumbnails has the same limits.

The queue needs state for each controller: the waiting paths, the listing they belong to and the number of running decodes. I keep this inside the source file as a small QObject, DecodeQueue, which is a child of the controller and is found by its object name. Plain static variables would be shorter, but if a controller went away while decodes were running, their slots would never be given back and a later controller would start with fewer. A child object disappears together with its counter.

DecodeQueue does not declare Q_OBJECT, because it has no signals, slots or properties. For that reason of() looks for a QObject by name among the direct children and casts the result. thumbnailLoaded() is a private member, so the queue cannot call it directly. loadThumbnail() passes in a lambda that does, and creates the queue on the first request.

The limit on running decodes is the maxThreadCount() of the global pool, so a folder with few thumbnails behaves as it does now: each request finds a free slot and starts at once. No position check is made before such a start. A row that is requested while a slot is free is decoded even if it lies outside the range that is kept, so the order changes only when there is real competition for threads.

When a decode finishes, the queue gives its slot back, delivers the image and then looks at the list. It uses the same visibleRows() range that scrolled() reports to the core, so I put the margin of 8 into one constant for both. Waiting paths in that range are kept, with the rows on screen ahead of the rows around them. The remaining paths are dropped from the queue and also from imageLoads.

Removing them from imageLoads is essential. thumbnail() posts a request only for a path that is not in that set, so a dropped path left there would never get its picture. With it removed, the row is requested again when it scrolls back and is painted. In the example, and assuming that visibleRows() adds its margin on both sides, the range starts at row 22 once the scroll has stopped. When the first decode finishes, rows 4 to 21 are dropped, rows 30 to 39 go next, and rows 22 to 29 follow.

There is one case where the position cannot be trusted. rowsOnScreen() reports a count of 0 if it finds no row at the top of the viewport, for example while the viewport has no height. Treating that as "nothing is near" would empty the queue and could lose requests for rows that were never repainted. So with a count of 0 the queue keeps its paths and their order, which is simply what happens today.

A new listing also has to be handled. Each request carries the generation current at the time, and I keep passing that number to thumbnailLoaded() so that it can recognise a late result. Waiting paths from an older generation are thrown away before the next one starts. I leave imageLoads alone there, because the new listing may already have requested the same path. I assume that whatever raises generation also resets imageLoads, which still has to be checked.

In previews(), switching off clears images and reloads the model, but the closures already in the pool keep decoding. With the queue, the waiting paths are discarded at that point and removed from imageLoads, so they can be requested afresh once Previews is on again. Decodes that are already running are left to finish. In the example with 4 threads, unticking right after the scroll leaves at most those 4 running, and the other 36 never start.

A test should fill the pool with slow decodes, request more rows than there are threads, scroll, and check that the rows on screen arrive before the rows around them. It should also check that a dropped path is missing from imageLoads and gets its image after scrolling back. Two more cases are worth pinning down: unticking Previews with paths still waiting, and opening another folder at that moment. The one visible difference for code that reads imageLoads is that a path can now leave the set without having been decoded.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "shell/cell.h"
 #include "shell/controller.h"
@@ -17,6 +20,9 @@
 #include "shell/pump.h"
 
 namespace {
+
+// The margin, in rows, that visibleRows() gets around the rows on screen.
+constexpr int kNearbyRows = 8;
 
 // Rows that intersect the list's viewport: the first one and how many.
 std::pair<int, int> rowsOnScreen(QListView* table) {
@@ -29,12 +35,97 @@
   return {first.row(), end - first.row()};
 }
 
+// The thumbnail decodes of the controller that owns this object. At most as
+// many run as the pool has threads; the others wait here, where a row that has
+// scrolled away can still be dropped.
+class DecodeQueue : public QObject {
+ public:
+  using Loaded = std::function<void(const QString&, quint64, const QImage&)>;
+
+  DecodeQueue(TovaliController* controller, Loaded loaded)
+      : QObject(controller), controller_(controller), loaded_(std::move(loaded)) {
+    setObjectName("decodeQueue");
+  }
+
+  // The controller's queue, null before its first decode.
+  static DecodeQueue* of(const TovaliController* controller) {
+    return static_cast<DecodeQueue*>(controller->findChild<QObject*>("decodeQueue", Qt::FindDirectChildrenOnly));
+  }
+
+  void add(const QString& path) {
+    if (generation_ != controller_->generation) waiting_.clear();
+    generation_ = controller_->generation;
+    waiting_.append(path);
+    startWaiting();
+  }
+
+  // Forgets the decodes that have not started, so that they can be asked again.
+  void clear() {
+    for (const QString& path : std::as_const(waiting_)) controller_->imageLoads.remove(path);
+    waiting_.clear();
+  }
+
+ private:
+  void startWaiting() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    while (running_ < pool->maxThreadCount() && !waiting_.isEmpty()) {
+      ++running_;
+      QString path = waiting_.takeFirst();
+      QString file = controller_->thumbnailPaths.value(path);
+      QPointer<DecodeQueue> self(this);
+      // Reading and decoding the JPEG happens off the GUI thread; QImageReader
+      // gives fully decoded pixels.
+      pool->start([self, path, file, forGeneration = generation_] {
+        QImageReader reader(file);
+        QImage image = reader.read();
+        if (!self) return;
+        QMetaObject::invokeMethod(
+            self, [self, path, forGeneration, image] {
+              if (self) self->finished(path, forGeneration, image);
+            },
+            Qt::QueuedConnection);
+      });
+    }
+  }
+
+  void finished(const QString& path, quint64 forGeneration, const QImage& image) {
+    --running_;
+    loaded_(path, forGeneration, image);
+    if (generation_ != controller_->generation) waiting_.clear();
+    keepNearby();
+    startWaiting();
+  }
+
+  // Puts the rows on screen first and drops those no longer near it.
+  void keepNearby() {
+    auto [first, shown] = rowsOnScreen(controller_->table);
+    if (shown <= 0) return;
+    const QList<QJsonObject>& entries = controller_->model->entries();
+    auto range = tovali::shell::visibleRows(first, shown, static_cast<int>(entries.size()), kNearbyRows);
+    QStringList onScreen, around;
+    for (int row = range.first; row < range.end; ++row) {
+      QString path = entries[row].value("path").toString();
+      if (!waiting_.removeOne(path)) continue;
+      (row >= first && row < first + shown ? onScreen : around).append(path);
+    }
+    clear();
+    waiting_ = onScreen + around;
+  }
+
+  TovaliController* controller_;
+  Loaded loaded_;
+  QStringList waiting_;
+  quint64 generation_ = 0;  // the listing that the waiting paths belong to
+  int running_ = 0;
+};
+
 }  // namespace
 
 void TovaliController::scrolled() {
   auto [first, shown] = rowsOnScreen(table);
   const QList<QJsonObject>& entries = model->entries();
-  tovali::shell::RowRange range = tovali::shell::visibleRows(first, shown, static_cast<int>(entries.size()), 8);
+  tovali::shell::RowRange range =
+      tovali::shell::visibleRows(first, shown, static_cast<int>(entries.size()), kNearbyRows);
   if (range.end <= range.first) return;
   QJsonArray paths;
   for (int row = range.first; row < range.end; ++row) paths.append(entries[row].value("path"));
@@ -43,9 +134,9 @@
 
 QImage TovaliController::thumbnail(const QString& path) {
   if (QImage* image = images.object(path)) return *image;
-  // Asking for the row is what starts its thumbnail decode, as in the list's
-  // own drawing; the decode is deferred so that no model change happens while
-  // the view paints.
+  // Asking for the row is what queues its thumbnail decode, as in the list's
+  // own drawing, and queues it anew after it was dropped for being far away; the
+  // request is deferred so that no model change happens while the view paints.
   if (thumbnailPaths.contains(path) && !imageLoads.contains(path)) {
     QMetaObject::invokeMethod(this, [this, path] { loadThumbnail(path); }, Qt::QueuedConnection);
   }
@@ -55,21 +146,13 @@
 void TovaliController::loadThumbnail(const QString& path) {
   if (imageLoads.contains(path) || !previewsButton->isChecked() || !thumbnailPaths.contains(path)) return;
   imageLoads.insert(path);
-  QString file = thumbnailPaths.value(path);
-  quint64 forGeneration = generation;
-  QPointer<TovaliController> self(this);
-  // Reading and decoding the JPEG happens off the GUI thread; QImageReader
-  // gives fully decoded pixels.
-  QThreadPool::globalInstance()->start([self, path, file, forGeneration] {
-    QImageReader reader(file);
-    QImage image = reader.read();
-    if (!self) return;
-    QMetaObject::invokeMethod(
-        self, [self, path, forGeneration, image] {
-          if (self) self->thumbnailLoaded(path, forGeneration, image);
-        },
-        Qt::QueuedConnection);
-  });
+  DecodeQueue* queue = DecodeQueue::of(this);
+  if (!queue) {
+    queue = new DecodeQueue(this, [this](const QString& loadedPath, quint64 forGeneration, const QImage& image) {
+      thumbnailLoaded(loadedPath, forGeneration, image);
+    });
+  }
+  queue->add(path);
 }
 
 void TovaliController::thumbnailLoaded(const QString& path, quint64 forGeneration, const QImage& image) {
@@ -110,6 +193,7 @@
   tovali_send({{"action", "previews"}, {"enabled", on}});
   if (!on) {
     images.clear();
+    if (DecodeQueue* queue = DecodeQueue::of(this)) queue->clear();
     model->reload();
   }
 }
